The Unix address tests change state that belongs to the whole test process and do not put it back. After them the umask stays at 0, and after the relative path test the working directory is the root directory instead of the one the run began in. Later tests in the same process should find both as they were before, so that their results do not depend on test order.

The UnixAddress constructor calls umask(0) and throws away the return value, which is the previous mask. The class has no destructor that puts the mask back, so it stays at 0 for whatever runs next in the same process. MayBeRelative has a similar problem with the working directory. It changes into the temporary directory and afterwards calls chdir("/"). That avoids staying in a directory that gets removed, as its comment says, but it does not return to where the process started.

Suppose the run starts with umask 022 in /work. After any UnixAddress test, a later test that creates a file with mode 0666 gets 0666, where it would get 0644 if it ran alone. After MayBeRelative, a relative path such as data.txt means /data.txt instead of /work/data.txt. With the fixture restoring the mask and the directory change confined to a child, the same later test gets 0644 and /work/data.txt, whatever ran before it.

For the mask, the fixture is the right owner, since it is what changes it. The constructor keeps the value that umask(0) returns in maskBefore_, and the destructor passes that value back to umask. GoogleTest destroys the fixture object even when an ASSERT ends the test body early, so the mask comes back in that case too. During the test the mask is still 0, so what the comment says about mode() stays true. The temporary directory belongs to the base class, so it is created before the mask changes and removed after the mask is restored.

For the working directory, I could open "." first and return with fchdir, but then the test would still move the whole process for a while and would need a way back that works. A Child is simpler: a forked process has its own working directory, so there is nothing to restore in the parent. The price is that a failed CHILD_EXPECT reports only an exit status derived from its line number, not the values compared. With three short conditions in the child, that is enough to find the cause. The check on chdir("/") goes away because the parent never leaves its directory.

The child has to keep its listener open while it connects, so both calls stay in the same lambda, and I check the listener's descriptor separately so that a failed listen is not reported as a failed connect. The test should also pin down where the relative address leads. Once the child has ended, the parent looks at the entry through mode(), which uses the absolute path, and expects a socket. This relies on the socket file outliving its listener, which the comment on the next test states for closed listeners. It proves that "unix:socket" is resolved against the child's working directory, which a successful connect through another relative name shows only indirectly.

@@ -76,8 +76,10 @@
 class UnixAddress : public test::DirectoryTest {
 protected:
   // With no umask, the modes that mode() sees are the ones the runtime sets, not ones the process
-  // mask cut down.
-  UnixAddress() { umask(0); }
+  // mask cut down. The mask belongs to the whole process, so the old one is put back for the tests
+  // that follow.
+  UnixAddress() : maskBefore_(umask(0)) {}
+  ~UnixAddress() override { umask(maskBefore_); }
 
   mode_t mode() const {
     struct stat status {};
@@ -95,6 +97,9 @@
 
   const std::string path = directory / "socket";
   const std::string address = "unix:" + path;
+
+private:
+  const mode_t maskBefore_;
 };
 
 class TcpAddress : public testing::Test {
@@ -125,12 +130,18 @@
 }
 
 TEST_F(UnixAddress, MayBeRelative) {
-  ASSERT_EQ(chdir(directory.path().c_str()), 0);
-  const OpenFile listener = listenAt("unix:socket");
-  EXPECT_NE(connectTo("unix:./socket").fd(), -1);
-  // Returns to the root directory so that later tests do not run inside a directory that gets
-  // removed.
-  EXPECT_EQ(chdir("/"), 0);
+  // The working directory belongs to the whole process, so a child changes its own and the tests
+  // that follow stay where they were.
+  Child inside([&] {
+    CHILD_EXPECT(chdir(directory.path().c_str()) == 0);
+    const OpenFile listener = listenAt("unix:socket");
+    CHILD_EXPECT(listener.fd() != -1);
+    CHILD_EXPECT(connectTo("unix:./socket").fd() != -1);
+    return 0;
+  });
+  EXPECT_EQ(inside.wait(), 0);
+  // The socket file outlives its listener, and it is in the directory that the child went to.
+  EXPECT_TRUE(S_ISSOCK(mode()));
 }
 
 // Each round's listener closes and leaves its socket file behind. The next round takes that file
